Stopping a local run can take far longer than the five seconds a running task is meant to get. Tasks that do not react to SIGTERM use up that time one after the other, so the wait grows with the number of processes. A stop should take about one such period in total, however many tasks run, and each task should still have the full time to end. A task that ends successfully while the run is being stopped should also count as made, not as failed, so that the reported outcome is right.

`StopAll` sends SIGTERM to every running task first, so they all begin to end at the same moment. After that it calls `Stop(kTaskGrace)` on each of them in turn, and every call brings a fresh five seconds. The second task's period therefore starts only when the first call has returned, although that task was asked to end long before. The comment on `kTaskGrace` describes exactly this: each running task gets this long.

Take three running tasks that all ignore SIGTERM. Under the present lines the first call waits five seconds and kills, then the second and the third do the same, which makes about 15 seconds. With 16 such tasks it is about 80 seconds, at a moment when somebody has pressed Ctrl-C and wants the machine back. With one deadline for all, the first call uses up the five seconds, the other two find nothing left and kill at once, and the stop takes about five seconds in both cases.

The second weakness sits in the same loop. `Stop` returns a `ChildEnd`, but the result is dropped, and each task is set to `kFailed` and counted in `outcome_.failed`. Suppose one task hangs and another finishes its work with status 0 one second after the signal. Today `failed` grows by two. It should grow by one, and `made` by one. The comment justifies the blanket failure with a resumed job running the task again, but this state lives in memory only. Freshness rests on the stored record and the stamps, so a task that succeeded is probably fresh next time whatever is counted here.

I take one `steady_clock` deadline right after all signals are sent, and give each `Stop` what is left of it. Taking it after the loop means that no task gets less than the full grace. The remaining time is rounded up to milliseconds and clamped at zero, because a negative limit would say nothing sensible. A simpler idea is to divide the grace by the number of tasks, but that would punish a task for its neighbours, and with many processes nobody would have time to clean up.

A shared deadline makes the first signal matter more. At present it goes to the leader alone through `::kill`, and the rest of the group hears of it only when `Stop` gets to that task. With no time left by then, those processes would be asked and killed in the same moment. Each child leads a process group of its own whose number is `Process()`, so I send the first SIGTERM with `::killpg`. The whole group then has the same five seconds. `Stop` signals the group anyway, so this only brings that signal forward.

For the count I want the rule that `TakeEnded` already applies: `IsSuccess()` decides between `kDone` with `made` and `kFailed` with `failed`. Both places should share it, so I move it into a small helper, `Settle`. The `Show()` call and the message about a signal stay in `TakeEnded`. A task that we have just terminated ourselves needs no line saying that signal 15 ended it, and the stop prints no such line today either. I rename the constant to `kStopGrace`, because it now belongs to the stop as a whole.

A task that has already ended when its turn comes, even after the deadline, should still report its true end, since killing a process that has exited does not alter its status. `Stop` with a zero grace probably behaves that way, but it should be checked. A task that ends by SIGTERM or with a nonzero status counts as failed, as before.

A test should start several tasks that ignore SIGTERM, send the signal, and require that the stop stays near one grace period and not a multiple of it. A second one should have a task that exits with status 0 shortly after SIGTERM beside one that hangs, and expect one made and one failed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <memory>
 #include <optional>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Each running task gets this long in Stop after all of them were sent SIGTERM.
-constexpr std::chrono::seconds kTaskGrace{5};
+// All running tasks share this time to end, counted from when the last of them was sent SIGTERM.
+// So a stop takes about this long at most, however many tasks run.
+constexpr std::chrono::seconds kStopGrace{5};
 // The longest that Run waits at once before it looks again for ended processes.
 constexpr std::chrono::seconds kLongPause{3600};
 
@@ -166,23 +168,30 @@
             if (end->signal != 0)
                 Tell("pcfarm", fmt::format("{}: ended by signal {}", one->frame->Name(one->task),
                                            end->signal));
-            // Failed turns up in the state too, so Next() never starts the tasks that need this
-            // one.
-            one->frame->Set(one->task, end->IsSuccess() ? State::kDone : State::kFailed);
-            ++(end->IsSuccess() ? outcome_.made : outcome_.failed);
+            Settle(*one, *end);
             Show();
             return true;
         });
     }
 
-    /// Asks all at once, so that they end together.
+    /// Notes how a task has ended, in its frame and in the outcome.
+    void Settle(const RunningTask& one, const ChildEnd& end) {
+        // Failed turns up in the state too, so Next() never starts the tasks that need this one.
+        one.frame->Set(one.task, end.IsSuccess() ? State::kDone : State::kFailed);
+        ++(end.IsSuccess() ? outcome_.made : outcome_.failed);
+    }
+
+    /// Asks all at once, so that they end together, and kills what is left after kStopGrace.
     void StopAll() {
-        // Each stopped task counts as failed, so a resumed job runs it again.
-        for (const auto& one : running_) (void)::kill(one->process.Process(), SIGTERM);
+        // The whole group of each task is asked now. Once the time is up, Stop() leaves it none
+        // between asking and killing.
+        for (const auto& one : running_) (void)::killpg(one->process.Process(), SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
         for (const auto& one : running_) {
-            one->process.Stop(kTaskGrace);
-            one->frame->Set(one->task, State::kFailed);
-            ++outcome_.failed;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A task may still succeed before the deadline, and then it counts as made.
+            Settle(*one, one->process.Stop(std::max(left, std::chrono::milliseconds(0))));
         }
         running_.clear();
     }
